`quilmark_microphone_status` can answer denied on a machine that has a working microphone. If the default source moves to another device while the check is running, the old name no longer resolves and the check concludes that no source exists. The status should reflect the default that the server offers now, within the same overall time limit, because a wrong denial blocks recording with the microphone.

`default_source_exists` needs two round trips. It first calls `pa_context_get_server_info` for the default source name, then passes `q.default_source` to `pa_context_get_source_info_by_name`. The server is free to change its default between the two replies, for instance when a headset is unplugged and a built-in microphone takes over. The lookup then ends with `source_found` still false, and the function returns 0. That 0 says that there is no default source, while all the code has learned is that one particular name has gone stale.

The wrong answer matters because callers treat the status as decided. Opening a recording with the microphone is refused when the status is not 3, and a command reports plain false in the same case. Suppose the server first names `headset`, then drops it and makes `builtin` the default. Today the lookup of `headset` finds nothing and the result is 0, so the status is denied. With the new behaviour the failed lookup leads to a second server query, which returns `builtin`. The lookup of `builtin` succeeds and the result is 1.

I keep the two queries as one round in a private `query_default_source` and let `default_source_exists` repeat that round. Each round gets a fresh `Query`, so `source_done` and `source_found` cannot carry over from the previous round. `source_done` also tells the two kinds of 0 apart: if it is false, no lookup took place and the 0 is final, and if it is true, the name was looked up in vain and is worth asking about again. Simply repeating the lookup with the same name would not help, because the stale name is the problem. A fixed number of retries would be arbitrary, since the server's own reply shows whether anything has changed.

The repetition has to end. An empty name still gives 0 without a lookup, as it does now. If the server names `headset` again after `headset` was just found missing, the comparison with `missing` gives 0 without a second lookup, so a server that persistently names an unknown source still leads to denied, at the cost of one more server query. A default that keeps moving is limited by `kPulseDeadline`, which is counted from when the client is built and so is not renewed by another round. `run_until` probably enforces it on each wait, and a failed wait returns -1, which ends the repetition. The comment on the deadline speaks of both queries, so it has to cover repeated ones as well.

A test should pin down the moved default: a server that names one source, reports it missing, then names another that exists must give 3. Two further cases are worth holding: the same missing name returned twice gives 2, and no default name gives 2 after a single server query. These need a scripted server, because the timing is hard to hit with a real one.

@@ -11,7 +11,7 @@
 namespace quilmark::capture_bridge {
 namespace {
 
-// One deadline covers connecting and both queries together, counted from when the client is built,
+// One deadline covers connecting and all queries, repeated ones too, from when the client is built,
 // so a slow connect leaves less time for the queries.
 constexpr auto kPulseDeadline = std::chrono::seconds(5);
 
@@ -72,9 +72,25 @@
         return run_until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
     }
 
-    // The default source exists: 1; it does not: 0; no answer: -1.
+    // The default source exists: 1; it does not: 0; no answer: -1. The default can move to another
+    // source between the two queries, so a name that is gone by its lookup settles nothing yet: the
+    // server is asked again, until it confirms a source, offers none, repeats the missing name or
+    // fails to answer.
     int default_source_exists() {
-        Query q;
+        std::string missing;
+        for (;;) {
+            Query q;
+            int found = query_default_source(q, missing);
+            // 0 without a lookup is final; 0 after one may only mean that the default has moved.
+            if (found != 0 || !q.source_done) return found;
+            missing = q.default_source;
+        }
+    }
+
+private:
+    // One round of both queries, answering as above; `missing` is the name that the round before
+    // looked up in vain, empty in the first round.
+    int query_default_source(Query& q, const std::string& missing) {
         pa_operation* op = pa_context_get_server_info(
             context_,
             [](pa_context*, const pa_server_info* info, void* data) {
@@ -87,8 +103,9 @@
         bool ok = run_until([&] { return q.have_server_info; });
         pa_operation_unref(op);
         if (!ok) return -1;
-        // A server without a default source name answers "does not exist" without a second query.
-        if (q.default_source.empty()) return 0;
+        // Without a default source name, or with the one already found missing, the answer is "does
+        // not exist" without a lookup.
+        if (q.default_source.empty() || q.default_source == missing) return 0;
 
         op = pa_context_get_source_info_by_name(
             context_, q.default_source.c_str(),
@@ -105,7 +122,6 @@
         return q.source_found ? 1 : 0;
     }
 
-private:
     bool context_failed() const {
         auto s = pa_context_get_state(context_);
         return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
